When updateUserAttribute refuses a user property because its origin, name or string value is empty, or because it has no value, the reason goes only to the log. The caller gets false and a code 2 error whose text is the same whichever check failed, so it cannot tell which property was dropped or why. The error for such a refusal should identify the property, by its name or else its origin when it has either, and state the reason. The code stays 2, the log lines stay as they are, and whatever is stored today is still stored.

rowFromUserAttribute does two jobs today. It decides whether an attribute may be stored, and it builds the row. When one of its four checks fails, it writes a log line and returns std::nullopt. The comment above it says plainly that the reason goes only to the log.

That std::nullopt is all that travels onward. updateUserAttribute hands rowFromUserAttribute to upsertDataType as the block that makes the row, and upsertDataType passes the block's result on to the write. A block that gives no row fails the write with code 2. By then the database layer knows only that there is no row, so its error cannot say which of the four checks refused the attribute.

The callers would benefit from knowing. The user property code in the engine passes an error object to updateUserAttribute and looks at the failure, and so does the lifetime value recorder. Both get false and a general error, while the explanation sits in a separate log line that does not name the property either. Matching the two means relying on their position in the log.

I want to keep the decision in one place and let it feed both outputs. Each reason becomes a small constant, UserAttributeRefusal, which holds the log level, the log code, the log text and a short reason for the error. refusalOfUserAttribute runs the checks in their present order and returns a pointer to the first reason that applies, or null when the attribute may be stored. With the log text and the error reason side by side, a later change to one is unlikely to forget the other.

One alternative is to keep the checks in the row block, let it record the reason through a captured variable, and replace the error after upsertDataType has failed. That depends on DAVSetError overwriting an error that the database layer has probably filled in already, and it writes an error only to replace it. Asking for the refusal first and returning before the upsert is simpler, and the error is then written once.

Another alternative is to change what DAVDatabase says about a missing row. That layer serves other tables too and knows nothing of origins or names, so the wording belongs here, where the rule is. It would also reach beyond this file.

Once updateUserAttribute checks first, rowFromUserAttribute has nothing left to refuse. It can return a plain DAVDatabase::Row, which converts to the optional row that the block type expects. It dereferences attribute.value(), so it relies on the check for a missing value having passed. Its comment has to say so, because the guard no longer stands directly above the dereference.

The error text should identify the property as well as give the reason. The name is the natural identifier, but one of the four refusals is precisely that the name is empty. In that case I use the origin if there is one, and if both are empty the text simply says "User property". An attribute with an empty origin but a good name is still identified by its name.

Take an attribute with origin "app", name "level" and the string value "". Today the fourth check fails, 12024 is logged at level 1, and the caller gets false with the general code 2 error. Afterwards the same line is logged at the same level and the result is still false with code 2, but the error reads: User property "level" was not stored: its string value is empty.

Now take origin "app", an empty name and the integer 3. Today this logs 12023 at level 4 and ends in the same general error as the first example. Afterwards the log line is unchanged and the error reads: User property of origin "app" was not stored: its name is empty. An integer value of 0 with a good origin and name passes every check before and after, because only strings are tested for emptiness.

A null attribute needs care, because refusalOfUserAttribute takes a reference. updateUserAttribute therefore asks for a refusal only when the pointer is set. A null pointer still goes on to upsertDataType, which answers it with its own code 1 error, and the key expression still avoids reading through the pointer. The comment there must stop saying that the row block's refusals apply, since they now come earlier.

The order of events hardly moves. upsertDataType already runs the block before it goes on to the write, so the refusal line is already logged ahead of any storage work. The difference is that the database layer is not entered at all for a refused attribute. If the database is also not open, the caller is now told about the refusal; an error for a closed database carries code 2 as well, so a caller that branches on the code sees no change.

The one visible difference is the error's text. I keep code 2 because it stands for data that cannot be stored, and the header promises it for these refusals. That header gives no wording for them, so a caller probably does not depend on the old text, but I still have to check that no test compares it. I pass the built string to DAVSetError through c_str(), so the call has the same argument type as the literals used elsewhere; the error presumably keeps its own copy.

Tests should cover each of the four refusals: false, code 2, the expected log code written once, and an error text with the right reason. Two more cases pin down the identification: an empty name with an origin, and both empty, where the origin check wins and the text has no quoted part. A refused update of an existing name should leave the stored value as it was. A numeric 0 should still be stored, and a null attribute should still give code 1.

@@ -12,6 +12,40 @@
 using foundation::Value;
 
 constexpr const char kUserAttributeNameColumn[] = "name";
+
+// One reason for not storing an attribute: the level, code and text of its log line, and the words
+// that end the caller's error (refusalErrorText).
+struct UserAttributeRefusal {
+    int logLevel;
+    int logCode;
+    const char* logText;
+    const char* reason;
+};
+
+constexpr UserAttributeRefusal kEmptyOriginRefusal = {
+    .logLevel = 1,
+    .logCode = 12022,
+    .logText = "Received user property with empty origin for getting dictionary representation",
+    .reason = "its origin is empty",
+};
+constexpr UserAttributeRefusal kEmptyNameRefusal = {
+    .logLevel = 4,
+    .logCode = 12023,
+    .logText = "Received user property with empty name for getting dictionary representation",
+    .reason = "its name is empty",
+};
+constexpr UserAttributeRefusal kMissingValueRefusal = {
+    .logLevel = 4,
+    .logCode = 12021,
+    .logText = "Received empty user property for getting dictionary representation",
+    .reason = "it has no value",
+};
+constexpr UserAttributeRefusal kEmptyStringValueRefusal = {
+    .logLevel = 1,
+    .logCode = 12024,
+    .logText = "Received empty string value for user property",
+    .reason = "its string value is empty",
+};
 
 // Gives null when the stored value cannot be turned into a DAVValue. A missing origin or name is
 // passed on as an empty string and a missing time as 0, leaving the verdict on them to
@@ -25,28 +59,22 @@
                                             DAVDoubleColumn(row, "set_timestamp", 0));
 }
 
-// Turns an attribute into the row to store, or nothing when it may not be stored. The reason goes
-// only to the log, and the first check that fails decides which line is written.
-std::optional<DAVDatabase::Row> rowFromUserAttribute(const DAVUserAttribute& attribute) {
-    auto monitor = DAVMeasurementMonitor();
-    if (attribute.origin().empty()) {
-        monitor->logWithLevel(1, 12022,
-                              "Received user property with empty origin for getting dictionary representation");
-        return std::nullopt;
-    }
-    if (attribute.name().empty()) {
-        monitor->logWithLevel(4, 12023, "Received user property with empty name for getting dictionary representation");
-        return std::nullopt;
-    }
-    if (!attribute.value()) {
-        monitor->logWithLevel(4, 12021, "Received empty user property for getting dictionary representation");
-        return std::nullopt;
-    }
+// Why an attribute may not be stored, or null when it may. The first check that fails decides
+// which reason the log and the caller are given.
+const UserAttributeRefusal* refusalOfUserAttribute(const DAVUserAttribute& attribute) {
+    if (attribute.origin().empty()) return &kEmptyOriginRefusal;
+    if (attribute.name().empty()) return &kEmptyNameRefusal;
+    if (!attribute.value()) return &kMissingValueRefusal;
     // Only strings are tested for emptiness, so a numeric value of 0 is still stored.
     if (attribute.value()->isString() && attribute.value()->stringValue().value_or("").empty()) {
-        monitor->logWithLevel(1, 12024, "Received empty string value for user property");
-        return std::nullopt;
-    }
+        return &kEmptyStringValueRefusal;
+    }
+    return nullptr;
+}
+
+// Turns an attribute into the row to store. Only for one that refusalOfUserAttribute lets through:
+// the value is read without another test.
+DAVDatabase::Row rowFromUserAttribute(const DAVUserAttribute& attribute) {
     // The keys are the column names userAttributeFromRow reads back, so a change to one belongs in
     // the other as well.
     return DAVDatabase::Row{{"origin", Value(attribute.origin())},
@@ -72,6 +100,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The text of the caller's error for a refused attribute. It tells the property by its name or,
+// when that is empty, by its origin; with neither, only the reason is left to give.
+std::string refusalErrorText(const DAVUserAttribute& attribute, const UserAttributeRefusal& refusal) {
+    std::string text = "User property";
+    if (!attribute.name().empty()) {
+        text += " \"" + attribute.name() + "\"";
+    } else if (!attribute.origin().empty()) {
+        text += " of origin \"" + attribute.origin() + "\"";
+    }
+    return text + " was not stored: " + refusal.reason;
 }
 
 }  // namespace
@@ -169,9 +209,16 @@
 
 bool DAVUserAttributesTable::updateUserAttribute(const DAVUserAttribute* attribute, foundation::Error* error) {
     database_.queueChecker().assertCurrent();
+    // Refused here and not in the row block, whose empty answer could not tell the caller why.
+    // The code is 2, as for any data that cannot be stored.
+    if (const UserAttributeRefusal* refusal = attribute ? refusalOfUserAttribute(*attribute) : nullptr) {
+        auto monitor = DAVMeasurementMonitor();
+        monitor->logWithLevel(refusal->logLevel, refusal->logCode, refusal->logText);
+        DAVSetError(error, 2, refusalErrorText(*attribute, *refusal).c_str());
+        return false;
+    }
     // A null attribute is passed on as it is, with an empty name as its key so that nothing is
-    // read through the pointer here. rowFromUserAttribute supplies the row, so its refusals apply
-    // to updates.
+    // read through the pointer here; upsertDataType has its own error for it.
     return database_.upsertDataType<DAVUserAttribute>(attribute, kDAVUserAttributesTableName, kUserAttributeNameColumn,
                                                       Value(attribute ? attribute->name() : std::string()),
                                                       kDAVDatabaseAllUserAttributeMaxCount, error,
